The character class tests try texts that run into a page without access, but none whose terminator is the last readable byte before one. A routine that reads one byte too far, or a probe that rejects such a valid text, would go unnoticed here. Cover that case for number parsing, the bounded comparisons, the byte search and StringBuffer's Compare.

The loop at the end of the byte search test goes through BadTextPointers and expects FindByte to return null for each pointer. One of those pointers is a text that fills a page and has no terminator before the no-access page behind it. That covers the rejecting side of the boundary. The accepting side is missing: a text whose terminator sits in the very last readable byte is valid, because every byte up to its terminator can be read. The routines must treat it like any other text.

Two faults could hide there. A probe that looks one byte beyond the terminator would classify the text as unreadable, so ParseInt would give 0 and FindByte would give null. A routine that steps past the terminator would read whatever follows, and in an ordinary string literal that read usually goes unpunished. The byte search is the likeliest place for this, since it skips the second byte after a lead byte, and a lead byte can stand directly before the terminator. With a no-access page behind the text, that extra read faults at once.

GuardedPages already supplies a readable page followed by one without access, so I only need a small helper that copies a text to the end of the first page. The helper writes the terminator itself, because the same pages hold several texts in turn. I prefer one pair of pages for the whole test over adding rows to the existing table, whose texts live in ordinary memory and whose expected values are plain indexes. The system can refuse the pages, so the test asserts that it got them before it writes anything. After that it uses only EXPECT checks, so the pages are always released at the end.

The expected values should tell acceptance from rejection wherever possible. For "-42" at the page end, ParseInt must give -42, whereas a rejected text would give 0. For "abc" against "abcd" with a count of 10, CompareN must give -100, the terminator minus 'd', and CompareNoCaseN must give -68 because 'd' folds to 'D'. A rejected text would make both 0. An equal comparison alone proves less, but with a count of 10 it shows that the comparison stops at the terminator. StringBuffer's Compare against the same "abc" must give 0, where an empty stand-in would leave a difference.

For the search, 'c' must be found at index 2 and the terminator at index 3. The text "ab\x82" ends in a lead byte, so searching it for ':' must give null. Since a rejected text would also give null, I check as well that 'b' is found at index 1. ParseReadableInt and FindReadableByte get the same texts: they do no probing, so they show directly whether the reading itself stops in time.

@@ -34,6 +34,15 @@
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "bit 0x" << std::hex << int{bit}
                                          << " wrongly set (+) or missing (-) at:" << wrong;
+}
+
+// Copies `text` to the end of the first of two guarded pages, so that its
+// terminator is the last byte that can be read.
+const char* PlaceAtPageEnd(char* pages, const std::string& text) {
+    char* const start = pages + PageSize() - text.size() - 1;
+    text.copy(start, text.size());
+    start[text.size()] = '\0';
+    return start;
 }
 
 TEST(CharClassTest, EachBitCoversExactlyItsBytes) {
@@ -120,6 +129,32 @@
     }
 }
 
+TEST(CharClassTest, TextsEndingRightBeforeANoAccessPageAreReadInFull) {
+    char* const pages = GuardedPages();
+    ASSERT_TRUE(pages != nullptr);
+
+    const char* const number = PlaceAtPageEnd(pages, "-42");
+    EXPECT_EQ(ParseInt(number), -42);
+    EXPECT_EQ(ParseReadableInt(number), -42);
+
+    const char* const word = PlaceAtPageEnd(pages, "abc");
+    EXPECT_EQ(CompareN(word, "abc", 10), 0);
+    EXPECT_EQ(CompareN(word, "abcd", 10), -100);
+    EXPECT_EQ(CompareNoCaseN(word, "abcd", 10), -68);
+    EXPECT_EQ(StringBuffer("abc").Compare(word, 1, -1), 0);
+    EXPECT_EQ(FindByte(word, 'c'), word + 2);
+    EXPECT_EQ(FindByte(word, '\0'), word + 3);
+    EXPECT_EQ(FindReadableByte(word, 'x'), nullptr);
+
+    // A lead byte whose second byte would be the terminator.
+    const char* const lead = PlaceAtPageEnd(pages, "ab\x82");
+    EXPECT_EQ(FindByte(lead, 'b'), lead + 1);
+    EXPECT_EQ(FindByte(lead, ':'), nullptr);
+    EXPECT_EQ(FindReadableByte(lead, ':'), nullptr);
+
+    ReleaseGuardedPages(pages);
+}
+
 TEST(CharClassTest, StringCompareUsesTheCountAndTheCaseFlag) {
     // With a negative count the platform's ordering decides; only its sign is
     // relied on, so those rows check the sign.
